The model load tests can confuse a load that works with one that fails. A ModelError with an empty text counts as a successful load of the sound model, and so would a load that hands back no model. When a load that should fail succeeds instead, the failure report shows an empty text, or none at all, and the table of bad models loads the folder a second time to build it. The tests should tell success from failure reliably. Failed checks on a load error should show the error from that one load, and a failed file setup should be reported as such.

loadError() returns a QString for two different outcomes. When ml::Model::load returns, the helper gives back an empty string, and when a ModelError is thrown, it gives back error.description(). Nothing forces that description to hold any text, because the ModelError constructor takes any QString. An empty result therefore means either "the model loaded" or "the load failed and said nothing", and a caller cannot tell which.

The test this hurts most is AGoodModelLoads, whose one check is that loadError(dir.path()) equals QString(). Suppose the loader throws ModelError(QString()) for the scale model. Under the present lines the helper catches it and returns an empty string. Qt treats an empty and a null QString as equal, so the test passes on a model that did not load. With the new lines the test calls ml::Model::load itself, the exception leaves the test body, and GoogleTest reports a failure whatever the text is.

The same test also ignores what the load returns, because the helper drops the shared_ptr. A load that returned a null pointer would look like a success. I want the test to hold the model, require that it is not null, and check that its input is "x" and its output is "y". Those are the placeholder and the output that scaleModel() declares, so the names show that the model came from the folder just written. GraphModelFile describes a feature's name as the node's name, so both expectations follow from the program's own definition.

For the tests that expect a failure, the opposite outcome needs to be loud. If the "short shard" case loaded by mistake, the helper would return an empty string and contains() would be false. The test would fail, but the report would stream an empty text and not say that the load succeeded. I make loadError() record a failure when no ModelError is thrown, naming the folder. It also records one when a ModelError has no text, since the helper exists to return an error that names what went wrong.

I considered returning std::optional<QString> from loadError(). That also separates the outcomes, but every caller would then have to unwrap the value, and each would have to decide again what a missing error means. After AGoodModelLoads stops using the helper, its remaining callers all want a failure, so the helper can state that expectation once. Keeping QString as the return type also means that a caller which stores the text in a QString keeps compiling. The try block still catches only ModelError, so any other exception still fails the calling test.

The table test has a second problem. Its check calls loadError(dir.path()) for the condition and again for the streamed message, which GoogleTest evaluates only when the check fails. The text in the report therefore comes from a different load than the one that was judged. For a deterministic loader the two agree, but a report should not depend on that, and with the stricter helper a second call could also record the same failure twice.

I solve that with a small function, errorContains(), which takes the error text and the part expected in it and returns a testing::AssertionResult. On a mismatch the result carries the full text and the missing part. If the "unknown operation" case produced the text "bad model", the present lines would load again and print whatever that load gives. The new check prints "bad model" from the single load, together with the part it looked for. The checks for missing files and for the shard outside the folder stream no message today, so they gain the same report.

Two setup steps in those tests also ignore their results. QFile::remove must take the shard away before the last missing-file check, and secret.open must create the file outside the model folder. If the removal failed, the load would succeed and the loader would be blamed for it. I assert both calls, so a broken setup stops the test at its real cause. The folders exist by then, because ScratchDir creates them, so both calls should succeed on a normal system.

The BundledModel retry test has a related gap. It compares a second model.load() with first, and two null pointers are equal, so a load() that handed out nothing after the failed attempt would satisfy that comparison. Requiring first to be non-null before the comparison closes this. The declared contract is that load() throws when it cannot give a model, so the check should hold for the program as it stands.

No expected message changes, and every case in the table keeps its model, shard length and text. The comment at the top of the file says that loadError() turns the outcome into text, which is no longer right once success fails the test, so that sentence has to follow, as does the comment on the helper itself.

@@ -2,9 +2,10 @@
  * Writes small graph models to scratch folders, spoils one thing in each, and checks that loading
  * fails with a ModelError whose text names the node or file at fault. scaleModel() is the sound
  * starting point: tests add a bad node or replace a weight entry before write(), and loadError()
- * turns the outcome into text. The GraphModelFile tests call the file reader directly, without
- * building a runnable model. The BundledModel tests cover the layer above, which finds its folder
- * through a lookup callback and hands out the model it loaded.
+ * returns the text of the failure, or fails the test when the load succeeds. The GraphModelFile
+ * tests call the file reader directly, without building a runnable model. The BundledModel tests
+ * cover the layer above, which finds its folder through a lookup callback and hands out the model
+ * it loaded.
  */
 #include "diagnostics/capture_error.h"
 #include "ml/bundled_model.h"
@@ -35,22 +36,38 @@
     return w;
 }
 
-// The load error, which must name what went wrong; empty when the load succeeded.
+// The text of the ModelError that loading the folder must throw. A load that succeeds and an error
+// without a text both fail the calling test here, so neither can be mistaken for the other.
 QString loadError(const QString& folder) {
     // Only a ModelError becomes text. Any other exception leaves this helper and fails the calling
     // test, so a load that breaks in some other way cannot pass for a proper load error.
     try {
         ml::Model::load(folder);
-        return {};
     } catch (const ml::ModelError& error) {
+        EXPECT_FALSE(error.description().isEmpty()) << "the ModelError has no text";
         return error.description();
     }
+    ADD_FAILURE() << "loading " << folder.toStdString() << " threw no ModelError";
+    return {};
+}
+
+// Whether the error holds the part. A mismatch shows the whole error, so that a failed check
+// reports the load it judged and needs no second one.
+::testing::AssertionResult errorContains(const QString& error, const QString& part) {
+    if (error.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load error is \"" << error.toStdString() << "\", without \"" << part.toStdString() << "\"";
 }
 
 TEST(ModelLoad, AGoodModelLoads) {
     test::ScratchDir dir;
     scaleModel().write(dir.path());
-    EXPECT_EQ(loadError(dir.path()), QString());
+    // Loaded without loadError(), which expects a failure: a ModelError thrown here fails the test
+    // whatever its text.
+    const auto model = ml::Model::load(dir.path());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->inputNames(), QStringList{"x"});
+    EXPECT_EQ(model->outputNames(), QStringList{"y"});
 }
 
 TEST(ModelLoad, ErrorsNameWhatIsWrong) {
@@ -98,7 +115,7 @@
         SCOPED_TRACE(c.story);
         test::ScratchDir dir;
         c.model.write(dir.path(), c.shardBytes);
-        EXPECT_TRUE(loadError(dir.path()).contains(QString::fromUtf8(c.mentions))) << loadError(dir.path()).toStdString();
+        EXPECT_TRUE(errorContains(loadError(dir.path()), QString::fromUtf8(c.mentions)));
     }
 }
 
@@ -106,11 +123,11 @@
     // The order matters: first no folder, then a folder without model.json, then a full model with
     // its shard taken away. Writing the model earlier would spoil the second check.
     test::ScratchDir dir;
-    EXPECT_TRUE(loadError(dir.file("absent")).contains("does not exist"));
-    EXPECT_TRUE(loadError(dir.path()).contains("model.json"));
+    EXPECT_TRUE(errorContains(loadError(dir.file("absent")), "does not exist"));
+    EXPECT_TRUE(errorContains(loadError(dir.path()), "model.json"));
     scaleModel().write(dir.path());
-    QFile::remove(dir.file("group1-shard1of1.bin"));
-    EXPECT_TRUE(loadError(dir.path()).contains("group1-shard1of1.bin"));
+    ASSERT_TRUE(QFile::remove(dir.file("group1-shard1of1.bin")));
+    EXPECT_TRUE(errorContains(loadError(dir.path()), "group1-shard1of1.bin"));
 }
 
 // A shard is a file of the model's own folder; a path that climbs out of it is refused.
@@ -118,12 +135,12 @@
     test::ScratchDir dir;
     scaleModel().write(dir.file("model"), -1, "../secret.bin");
     QFile secret(dir.file("secret.bin"));
-    secret.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     // The file exists and holds exactly the 16 bytes that scale needs, so a loader that followed
     // the path would succeed and the check below would fail.
     secret.write(QByteArray(16, '\0'));
     secret.close();
-    EXPECT_TRUE(loadError(dir.file("model")).contains("not a file name in the model folder"));
+    EXPECT_TRUE(errorContains(loadError(dir.file("model")), "not a file name in the model folder"));
 }
 
 // Weight shapes come from the file: a product past any shard or a number no integer holds is a load error,
@@ -236,6 +253,8 @@
     EXPECT_THROW(model.load(), ml::ModelError);  // nothing there yet
     scaleModel().write(dir.file("Scale.mlmodelc"));
     const auto first = model.load();
+    // Two null pointers would be equal as well, so the comparison needs a model to start from.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(model.load(), first);
     EXPECT_EQ(lookups, 1);
 }
